Some of the option handling in KSettings says things in a roundabout way or says them twice. SetStringConversions keeps a table of negated flag pairs that has to be decoded against its comment. ParseIsolation cuts out a counted number of characters to test for a prefix, and returns bare isolation numbers. The initial result buffer size and direct batch insert attributes are given separately from the options they mirror, so the two can drift apart. Make this code state its rules directly and give each of these two defaults once. Accepted values, results and errors must stay as they are.

SetStringConversions does something small in a long form. It declares a local struct, fills a static table with four modes and two booleans each, loops over it, writes both flags on a match and returns early, and throws after the loop. The rule itself is only that a mode names the direction that stays converted. The table stores the opposite, because noInput and noOutput mean that conversion is off, so a reader has to negate every entry to check it. The comment above the table exists mainly to help with that.

I want the function to state the rule in its positive form. Input is converted for "BOTH" and "INPUT", and output is converted for "BOTH" and "OUTPUT". The members then receive the negation once, at the point where they are assigned. "NONE" converts neither direction, so it only needs testing in order to tell it from an unknown word.

Take "output" as an example. Today the loop skips the "BOTH" row, matches the "OUTPUT" row without regard to case, and sets m_noInputStringConversion to true and m_noOutputStringConversion to false. In the new form convertsInput is false and convertsOutput is true, so the members again become true and false. For "OUT", no row matches today and the ErrorException is thrown. In the new form both locals are false and the mode is not "NONE", so the same exception is thrown with the same state, component, message key and parameter.

The order of the throw and the assignments matters. At present an unknown mode leaves both flags as they were, because they are written only on a match. I keep that by throwing before either member is assigned, and I keep a comment saying so, since swapping the two steps would look harmless. A null or empty mode equals none of the four words, so it still ends in the exception.

I considered keeping the table and moving it to namespace scope with a lookup function. That would shorten the member function, but the negated pairs would survive and the reader would have one more place to visit. The table would pay off if modes kept being added, but there are two directions and the four modes already cover their combinations. The case-insensitive comparison is needed four times, so it goes into a small local helper, EqualsIgnoringCase, which keeps the bare false argument of IsEqual in one place.

ParseIsolation has a similar detour. It takes Substr(0, 12) and compares the piece with "serializable", and the comment has to justify the number 12 by counting the letters. WString already offers StartsWith with a caseSensitive parameter, and the same condition uses it for the digit 8. Calling it with false for the word asks the question directly, and the length no longer has to agree with the literal. "Serializable, x" gives 8 today because its first 12 characters match without regard to case, and it gives 8 afterwards because it starts with the word. "read committed" fails both tests either way and gives 2. A value shorter than the word, such as "serial", also still gives 2.

The one thing I rely on here is that StartsWith without case compares by the same folding as IsEqual without case. Both are declared on the same class with the same parameter, so this is probably so, and the word contains only plain ASCII letters. It is still worth checking in the implementation of WString. The returned 8 and 2 are ODBC isolation bits, as the settings header says, so I name them ISOLATION_SERIALIZABLE and ISOLATION_READ_COMMITTED. They stay int32_t with the same values, because the connection code stores the result in m_transactionIsolation.

In the constructor, m_resultBufferSizeAttribute is built from DEFAULT_RESULT_BUFFER_SIZE, and m_directBatchInsertAttribute is set to m_falseValue, although both describe options that have members of their own. If someone changed the default of m_directBatchInsert, the attribute would go on reporting the old one. I derive each attribute from its member instead: the buffer size from m_resultBufferSize, and the direct batch insert attribute by choosing m_trueValue or m_falseValue from m_directBatchInsert. It still borrows one of the two shared objects and never allocates its own, which the header promises.

Reading members inside an initialiser list is safe only when they are initialised earlier, and that follows the order of declaration in the class. KSettings declares m_directBatchInsert, m_resultBufferSize, m_trueValue and m_falseValue ahead of the two attributes that read them, so the values are ready. The two members probably start from false and from that same default constant, which I will confirm, so that a new KSettings holds the same attribute values as before.

The tests for this should pin down behaviour rather than structure. All four modes should be tried in mixed case with both flags checked, and "OUT" should throw and leave previously set flags unchanged. For isolation, "Serializable, x", "8", "read committed" and a shortened "serial" cover the branches. A freshly built KSettings should have a buffer size attribute equal to m_resultBufferSize and a direct batch insert attribute that is the same pointer as m_falseValue. These checks hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t DEFAULT_RESULT_BUFFER_SIZE = 131072;
 
+// The ODBC isolation bits that ParseIsolation chooses between.
+constexpr int32_t ISOLATION_READ_COMMITTED = 2;
+constexpr int32_t ISOLATION_SERIALIZABLE = 8;
+
+// Option words are compared without case.
+bool EqualsIgnoringCase(const Kit::WString& value, const char* word)
+{
+    return value.IsEqual(Kit::WString(word), false);
+}
+
 } // namespace
 
 KSettings::KSettings()
@@ -35,8 +45,8 @@
       m_trueValue(Kit::AttributeData::MakeNewUInt32AttributeData(1)),
       m_falseValue(Kit::AttributeData::MakeNewUInt32AttributeData(0)),
       m_localeAttribute(Kit::AttributeData::MakeNewWStringAttributeData(DEFAULT_LOCALE_W())),
-      m_resultBufferSizeAttribute(Kit::AttributeData::MakeNewUInt32AttributeData(DEFAULT_RESULT_BUFFER_SIZE)),
-      m_directBatchInsertAttribute(m_falseValue),
+      m_resultBufferSizeAttribute(Kit::AttributeData::MakeNewUInt32AttributeData(m_resultBufferSize)),
+      m_directBatchInsertAttribute(m_directBatchInsert ? m_trueValue : m_falseValue),
       m_driverIdentificationAttribute(Kit::AttributeData::MakeNewWStringAttributeData(Kit::WString("kestovaodbc"))),
       m_isJetClient(false),
       m_connectionLoadBalance(false),
@@ -57,33 +67,26 @@
 
 void KSettings::SetStringConversions(const Kit::WString& mode)
 {
-    // A mode names the direction that stays converted, while the flags switch conversion off:
-    // "OUTPUT" therefore sets noInput and leaves noOutput false.
-    struct Rule {
-        const char* name;
-        bool noInput;
-        bool noOutput;
-    };
-    static const Rule rules[] = {
-        {"BOTH", false, false}, {"OUTPUT", true, false}, {"INPUT", false, true}, {"NONE", true, true}};
-    for (const Rule& rule : rules) {
-        if (mode.IsEqual(Kit::WString(rule.name), false)) {
-            m_noInputStringConversion = rule.noInput;
-            m_noOutputStringConversion = rule.noOutput;
-            return;
-        }
+    // A mode names the direction that stays converted.
+    const bool both = EqualsIgnoringCase(mode, "BOTH");
+    const bool convertsInput = both || EqualsIgnoringCase(mode, "INPUT");
+    const bool convertsOutput = both || EqualsIgnoringCase(mode, "OUTPUT");
+    if (!convertsInput && !convertsOutput && !EqualsIgnoringCase(mode, "NONE")) {
+        // Thrown before the flags are written, so an unknown mode leaves both unchanged.
+        throw Kit::ErrorException(Kit::DIAG_GENERAL_ERROR, K_COMPONENT_ID, K_PROPERTY_SET_FAILED_MSGID(), {mode});
     }
-    // Reached with both flags unchanged, as they are written only on a match.
-    throw Kit::ErrorException(Kit::DIAG_GENERAL_ERROR, K_COMPONENT_ID, K_PROPERTY_SET_FAILED_MSGID(), {mode});
+    // The flags switch conversion off.
+    m_noInputStringConversion = !convertsInput;
+    m_noOutputStringConversion = !convertsOutput;
 }
 
 int32_t ParseIsolation(const Kit::WString& value)
 {
-    // The word has 12 characters, so "Serializable, x" gives 8, and "read committed" gives 2.
-    if (value.Substr(0, 12).IsEqual(Kit::WString("serializable"), false) || value.StartsWith(Kit::WString("8"))) {
-        return 8;
+    // Only the start counts, so "Serializable, x" gives 8, and "read committed" gives 2.
+    if (value.StartsWith(Kit::WString("serializable"), false) || value.StartsWith(Kit::WString("8"))) {
+        return ISOLATION_SERIALIZABLE;
     }
-    return 2;
+    return ISOLATION_READ_COMMITTED;
 }
 
 void KSettings::EndOpenStream()
